Tidy up the display tests so that each one states its inputs once. In the native-window test, the window id under test and the xcb event type name are typed out again in nearly every row, so it is hard to see which rows are meant to match and which are not. In the Wayland test, every probe depends on environment variables left behind by the lines above it, and the socket's name is repeated. A reader should be able to see from each probe alone which environment it runs in. Keep all the present cases, their expected results and the environment the test leaves behind.

Both tests check the right things, but they hide their inputs in repetition. In the window test, the id 0x400001 is written eight times: in the `event` and `window` fields of `destroyed`, in `unmapped.window`, and in five of the six rows of `cases`. The sixth row uses 0x400002, which differs from the others by one digit. That digit is the whole point of the "AnotherWindow" row, and it is easy to miss among literals that look nearly the same.

The event type name has the same problem. The string "xcb_generic_event_t" appears in five rows, and the remaining row says "wayland" on purpose. A typo in one of the five strings would be dangerous in a row that expects false. "Unmapped" and "NoEvent" would probably still pass, but they would be rejected for their type name and not for the reason the row is meant to cover. The compiler cannot catch a misspelt string literal, whereas it does catch a misspelt identifier.

I therefore give the id and the type name one local constant each, `thisWindow` and `xcbEvent`, at the top of the test. The literal 0x400002 and the string "wayland" stay as they are in their rows, because they are the deliberate exceptions and now stand out. For `thisWindow` I choose `xcb_window_t`, the type of the event fields it is assigned to. The table's `window` member is a `uintptr_t`, and an unsigned 32-bit id converts to it without narrowing, so the brace initialisation remains valid.

The Wayland test has a different kind of repetition. It sets XDG_RUNTIME_DIR once, then alternates `setenv("WAYLAND_DISPLAY", ...)` with an expectation, later unsets the folder, sets the display again and probes a last time. The environment of any one probe is the sum of the calls above it. To know what the third expectation runs with, a reader has to go back past two other probes to find the folder. Inserting or reordering a probe can silently change the meaning of those that follow.

The fix is a small helper, `WaylandReachableWith`, which takes the runtime folder and the display name, puts exactly these two values into the environment, calls `platform::WaylandDisplayReachable()` and returns its answer. A null folder means that XDG_RUNTIME_DIR is unset, which the last probe needs. The helper unsets both variables before it returns, so nothing carries over from one probe to the next. The declaration of `WaylandDisplayReachable` names WAYLAND_DISPLAY and XDG_RUNTIME_DIR as its inputs, so two parameters are enough to describe a probe.

Two probes show that the inputs stay the same. For the missing socket, the present lines leave XDG_RUNTIME_DIR at the temporary folder from earlier and set WAYLAND_DISPLAY to "wayland-none", and the expected answer is false. `WaylandReachableWith(folder, "wayland-none")` sets the same two values and expects the same false. For the final probe, the present lines unset XDG_RUNTIME_DIR and set WAYLAND_DISPLAY to "wayland-test". `WaylandReachableWith(nullptr, socketName)` takes the unsetting branch, sets the same name and also expects false. The comment explaining that the listener is still running remains true there, because `close(listener)` comes after it.

I considered a table for the Wayland probes too, to mirror the window test. With four probes and a helper that already takes the varying values, a table would add a struct, a loop and a trace name without making anything clearer. Separate expectations also keep `EXPECT_TRUE` and `EXPECT_FALSE` visible at each call, and a failure prints the call with its arguments. At present a failure prints only `platform::WaylandDisplayReachable()`, which is the same text for all four probes, so the line number is the only way to tell them apart.

A fixture that saves and restores the two variables is another option, but it would change what the test leaves behind. Today the test ends with both variables unset, whatever they held before. With the helper they are also unset after the last probe, so any test that runs later in the same process finds the same state as now. I prefer to keep that as it is, since the purpose here is only to make the inputs readable.

The socket's name deserves the same care as the window id. "wayland-test" is written in `path` and again in two `setenv` calls, and all three have to agree. If the name in the last probe drifted, the probe would still return false, but the missing folder would no longer be the only possible cause. A single `socketName` used for `path` and for both probes that give the socket's relative name rules that out. The absolute-path probe goes on using `path.c_str()`, and `path` has the same value as before.

No new include is needed, since the helper relies on `setenv` and `unsetenv`, which the test already calls. It can live in the anonymous namespace next to the test that uses it. The coverage to hold on to is the six window cases and the four Wayland probes, each with its present expected value. No further case is called for, because the platform code these tests exercise does not change.

@@ -17,10 +17,14 @@
 // to a sent copy, an unmap event and a null event. Only the first and the sent copy may count as
 // the window's destruction.
 TEST(NativeWindowDestroyed, OnlyTheDestructionOfThatWindow) {
+    // The window asked about, and the name Qt gives to the events of xcb. A row below that spells
+    // out another value differs on purpose.
+    constexpr xcb_window_t thisWindow = 0x400001;
+    constexpr const char* xcbEvent = "xcb_generic_event_t";
     xcb_destroy_notify_event_t destroyed{};
     destroyed.response_type = XCB_DESTROY_NOTIFY;
-    destroyed.event = 0x400001;
-    destroyed.window = 0x400001;
+    destroyed.event = thisWindow;
+    destroyed.window = thisWindow;
     xcb_destroy_notify_event_t sent = destroyed;
     // The top bit marks a sent event, so the type matches XCB_DESTROY_NOTIFY only once that bit is
     // masked off.
@@ -29,7 +33,7 @@
     unmapped.response_type = XCB_UNMAP_NOTIFY;
     // The window matches on purpose, which leaves the event's type as the only reason to reject
     // it.
-    unmapped.window = 0x400001;
+    unmapped.window = thisWindow;
     struct {
         const char* name;
         const char* type;
@@ -37,17 +41,32 @@
         uintptr_t window;
         bool destroyed;
     } cases[] = {
-        {"ThisWindow", "xcb_generic_event_t", &destroyed, 0x400001, true},
-        {"SentEvent", "xcb_generic_event_t", &sent, 0x400001, true},
-        {"AnotherWindow", "xcb_generic_event_t", &destroyed, 0x400002, false},
-        {"Unmapped", "xcb_generic_event_t", &unmapped, 0x400001, false},
-        {"NotAnXcbEvent", "wayland", &destroyed, 0x400001, false},
-        {"NoEvent", "xcb_generic_event_t", nullptr, 0x400001, false},
+        {"ThisWindow", xcbEvent, &destroyed, thisWindow, true},
+        {"SentEvent", xcbEvent, &sent, thisWindow, true},
+        {"AnotherWindow", xcbEvent, &destroyed, 0x400002, false},
+        {"Unmapped", xcbEvent, &unmapped, thisWindow, false},
+        {"NotAnXcbEvent", "wayland", &destroyed, thisWindow, false},
+        {"NoEvent", xcbEvent, nullptr, thisWindow, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::NativeWindowDestroyed(c.type, c.event, c.window), c.destroyed);
     }
+}
+
+// The probe's answer with XDG_RUNTIME_DIR and WAYLAND_DISPLAY set to these values; a null folder
+// leaves XDG_RUNTIME_DIR unset. Both are unset afterwards, so no probe depends on an earlier one.
+bool WaylandReachableWith(const char* runtimeFolder, const char* display) {
+    if (runtimeFolder != nullptr) {
+        setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);
+    } else {
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    setenv("WAYLAND_DISPLAY", display, 1);
+    const bool reachable = platform::WaylandDisplayReachable();
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("XDG_RUNTIME_DIR");
+    return reachable;
 }
 
 // A Wayland socket counts when something listens on it, under
@@ -56,7 +75,8 @@
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/halvane-wayland-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/wayland-test";
+    constexpr const char* socketName = "wayland-test";
+    const std::string path = std::string(folder) + "/" + socketName;
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -66,19 +86,12 @@
     // accept.
     ASSERT_EQ(listen(listener, 4), 0);
 
-    setenv("XDG_RUNTIME_DIR", folder, 1);
-    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-    EXPECT_TRUE(platform::WaylandDisplayReachable());
-    setenv("WAYLAND_DISPLAY", path.c_str(), 1);  // an absolute path
-    EXPECT_TRUE(platform::WaylandDisplayReachable());
-    setenv("WAYLAND_DISPLAY", "wayland-none", 1);
-    EXPECT_FALSE(platform::WaylandDisplayReachable());
+    EXPECT_TRUE(WaylandReachableWith(folder, socketName));
+    EXPECT_TRUE(WaylandReachableWith(folder, path.c_str()));  // an absolute path
+    EXPECT_FALSE(WaylandReachableWith(folder, "wayland-none"));
     // The listener is still running here, so the failure comes from the missing folder alone: a
     // relative name cannot be resolved without it.
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-    EXPECT_FALSE(platform::WaylandDisplayReachable());
-    unsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(WaylandReachableWith(nullptr, socketName));
 
     close(listener);
     // Closing a Unix socket leaves its file behind, and rmdir removes only an empty folder.
